The discovery tests can neither vary nor observe how far a bundle search reaches. The table cases always search from the tree's root at the default depth. Two tests say that nothing is listed at depth 0 or with a full result list, but they check only the paths found. Nothing checks that searches sharing one set of listings avoid listing a folder again. Let a table case choose its depth and starting folder, add cases that use both, and check which folders are actually listed, so that a change in search reach or listing reuse fails a test.

The reach of a bundle search depends on two inputs: the folder it starts from and the depth it is given. The `discover` helper takes a depth but always passes `tree.root()` as the folder. The parameterised test calls `discover(tree, GetParam().wanted)`, so every table case runs at the default depth of 4 from the root. A case that needs another depth or another start cannot be written in the table today.

The second gap is about observation. `DepthZeroListsNothing` asserts only that the result is empty at depth 0. A search that listed the root and then discarded every entry would pass just as well, although the test's name promises more. The full-list check has the same weakness: its comment says the search returns before listing anything, while the only assertion is that `full` still holds `max_discovered_paths` entries.

The third gap follows from the helper building a new `FolderListings` on each call. That isolates the calls well, but it also means that no search made through the helper can reuse an earlier one's listings. The declaration of `FolderListings` promises that one scan lists each folder once, however many products and targets search it. That promise is the reason the class exists, so it deserves a direct check.

For the table I add `depth` and `start` to `DiscoverCase`, after `expected`, with the defaults 4 and an empty string. The type is an aggregate, so cases that stop at `expected` still compile and still mean a depth-4 search from the root. Putting the new members earlier would force a rewrite of the existing initialisers for no benefit.

I split the helper in two. `discover_with` takes a `FolderListings` from the caller, and `discover` builds a new one and forwards to it. I prefer two names to an overload, because the wanted names are often passed as a braced list, and a call is easier to read when the name alone says whether listings are shared. Existing calls to `discover` keep their form, since the start folder is a last, optional parameter.

Results stay relative to the tree's root even when the search starts below it. Stripping the start folder instead would make expectations shorter, but it would hide a search that built its paths from the wrong folder. With the root as the fixed reference, a start of `Vendor` gives `Vendor/Ostrel.vst3`, and the line that removes the root prefix needs no change.

Take a tree holding `Ostrel.vst3`, `a/Ostrel.vst3` and `a/b/Ostrel.vst3`. Under the present table test the depth is 4, so all three paths are found, and no case can ask for less. With `depth` set to 2, the search lists the root and `a`, reaches `a/b` with no depth left, and returns only `Ostrel.vst3` and `a/Ostrel.vst3`. An off-by-one error in the depth handling would either add the third path or lose the second.

A case on the other side of the default is useful too. With depth 5 the search lists the root, `w`, `w/x`, `w/x/y` and `w/x/y/z`, so it finds the component directly inside `z` but not the one inside `w/x/y/z/v`. Together with the depth-2 case, this shows that the argument really controls the reach, and that 4 is not a built-in ceiling.

Starting folders need three cases. One places matches beside and above the start and expects only the match inside it. One starts at `a/b` with depth 2 and expects matches in `a/b` and `a/b/c` but not in `a/b/c/d`, which fixes that depth counts from the start and not from the root. The last starts at a link to a folder with depth 1 and expects the path through the link, because links are not resolved in the paths that come back.

To see listings I add `RecordingFileSystem`, a small `FileSystem` that forwards its three calls to another one and notes each path given to `list_folder`. Making a folder unreadable would not answer the question, because an unreadable folder is skipped silently and its absence from the results does not show whether a listing was attempted. Counting inside `MemoryFileSystem` would mean changing a shared test helper for the needs of this one suite. The record has to be `mutable`, since `list_folder` is a const member of the interface.

The depth-zero test then uses a single recorder for both of its searches. After the depth-0 search the record must be empty, and after the depth-1 search it must hold exactly the root. The two existing expectations on found paths stay beside the new ones. The full-list check gets the same treatment: besides the size staying at `max_discovered_paths`, the record must be empty, which turns the claim in its comment into an assertion.

For shared listings I use three searches with different names, depths and starts. The first, at depth 2, looks for `ostrel.component` and lists the root and `Vendor`. The second, at depth 3, looks for `other.vst3`, so it needs the same two folders plus `Vendor/Deep`, and the record should grow by that one path only. The third starts at `Vendor/Deep` and should add nothing. Comparing the whole record in order catches both a repeated listing and a folder visited needlessly.

Checking the found paths in that test matters as much as checking the record. A cache that wrongly remembered a folder as finished after the shallow search would also avoid repeated listings, but the deeper search would then miss `Vendor/Deep/Other.vst3`. The assertions on the results rule that out.

The test for a missing folder and a plain file builds its own listings and result vector only because the helper cannot start anywhere but the root. With a start folder available, it can call `discover` with the same names, depth and folders, and still require an empty result for each. The opening comment also describes the helper as searching from the root, so it has to mention the optional start and the recorder.

@@ -1,8 +1,9 @@
 /*
  * Tests for path comparison, joining and parents, and the bundle search, run against an in-memory
  * file tree. Parameterised suites take a case struct with a PrintTo so a failure shows the pair or
- * case name. The discover helper runs a search from the tree's root and strips the root from the
- * results, so expectations are written relative to it.
+ * case name. The discover helpers run a search from the tree's root, or from a folder below it, and
+ * strip the root from the results, so expectations are written relative to the root whatever the
+ * start. RecordingFileSystem shows which folders a search lists.
  */
 #include "scan/discovery.h"
 
@@ -93,15 +94,43 @@
   }
 }
 
-// Paths found below the tree's root, relative to it.
-std::vector<std::string> discover(const MemoryTree& tree, const WantedNames& wanted, unsigned depth = 4) {
-  // A new FolderListings per call means no listing is shared between cases.
+// Passes each call on to another file system and notes the folders it is asked to list.
+class RecordingFileSystem final : public FileSystem {
+ public:
+  explicit RecordingFileSystem(const FileSystem& fs) : fs_(fs) {}
+
+  std::optional<std::vector<FolderEntry>> list_folder(const std::string& path) const override {
+    listed_.push_back(path);
+    return fs_.list_folder(path);
+  }
+  EntryKind kind(const std::string& path) const override { return fs_.kind(path); }
+  std::optional<std::string> read_file(const std::string& path) const override { return fs_.read_file(path); }
+
+  // The folders in the order they were asked for, repeats included.
+  const std::vector<std::string>& listed() const { return listed_; }
+
+ private:
+  const FileSystem& fs_;
+  mutable std::vector<std::string> listed_;
+};
+
+// Paths found below `start` (the tree's root when empty), relative to the root. Calls given the same
+// `listings` share them, as the searches of one scan do.
+std::vector<std::string> discover_with(const MemoryTree& tree, FolderListings& listings, const WantedNames& wanted,
+                                       unsigned depth = 4, const std::string& start = "") {
   std::vector<std::string> found;
-  FolderListings listings(tree.fs());
-  discover_matching_plugin_paths(tree.root(), wanted, depth, found, listings);
+  const std::string folder = start.empty() ? tree.root() : tree.path(start);
+  discover_matching_plugin_paths(folder, wanted, depth, found, listings);
   // The extra 1 removes the "/" after the root.
   for (std::string& path : found) path = path.substr(tree.root().size() + 1);
   return found;
+}
+
+// The same with a new FolderListings per call, so no listing is shared between cases.
+std::vector<std::string> discover(const MemoryTree& tree, const WantedNames& wanted, unsigned depth = 4,
+                                  const std::string& start = "") {
+  FolderListings listings(tree.fs());
+  return discover_with(tree, listings, wanted, depth, start);
 }
 
 struct DiscoverCase {
@@ -109,6 +138,8 @@
   std::function<void(const MemoryTree&)> build;
   WantedNames wanted;
   std::vector<std::string> expected;  // sorted; one match per folder keeps the order fixed
+  unsigned depth = 4;
+  const char* start = "";  // where the search starts, relative to the root; the root when empty
 };
 void PrintTo(const DiscoverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -117,7 +148,7 @@
 TEST_P(DiscoverTest, FindsExactlyTheExpectedPaths) {
   MemoryTree tree;
   GetParam().build(tree);
-  std::vector<std::string> found = discover(tree, GetParam().wanted);
+  std::vector<std::string> found = discover(tree, GetParam().wanted, GetParam().depth, GetParam().start);
   // Listing order is whatever the file system gives, so results are sorted before comparing.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, GetParam().expected);
@@ -145,6 +176,55 @@
                      },
                      {"ostrel.vst3", "ostrel.component"},
                      {"a/b/c/Ostrel.vst3"}},
+        DiscoverCase{"DepthTwoStopsAfterOneSubfolder",
+                     [](const MemoryTree& t) {
+                       // The root and a are listed; a/b is reached at depth 0.
+                       t.folder("Ostrel.vst3");
+                       t.folder("a/Ostrel.vst3");
+                       t.folder("a/b/Ostrel.vst3");
+                     },
+                     {"ostrel.vst3"},
+                     {"Ostrel.vst3", "a/Ostrel.vst3"},
+                     2},
+        DiscoverCase{"DepthFiveReachesFourLevelsDown",
+                     [](const MemoryTree& t) {
+                       t.folder("w/x/y/z/Ostrel.component");
+                       t.folder("w/x/y/z/v/Ostrel.component");
+                     },
+                     {"ostrel.component"},
+                     {"w/x/y/z/Ostrel.component"},
+                     5},
+        DiscoverCase{"OnlyBelowTheStartFolder",
+                     [](const MemoryTree& t) {
+                       t.folder("Ostrel.vst3");
+                       t.folder("Other/Ostrel.vst3");
+                       t.folder("Vendor/Ostrel.vst3");
+                     },
+                     {"ostrel.vst3"},
+                     {"Vendor/Ostrel.vst3"},
+                     4,
+                     "Vendor"},
+        DiscoverCase{"DepthCountsFromTheStartFolder",
+                     [](const MemoryTree& t) {
+                       // a/b and a/b/c are listed; a/b/c/d is reached at depth 0.
+                       t.folder("a/b/Ostrel.vst3");
+                       t.folder("a/b/c/Ostrel.vst3");
+                       t.folder("a/b/c/d/Ostrel.vst3");
+                     },
+                     {"ostrel.vst3"},
+                     {"a/b/Ostrel.vst3", "a/b/c/Ostrel.vst3"},
+                     2,
+                     "a/b"},
+        DiscoverCase{"StartFolderMayBeALink",
+                     [](const MemoryTree& t) {
+                       t.folder("elsewhere/Ostrel.vst3");
+                       // The result keeps the link's path; the link is not resolved in it.
+                       t.link("Vendor", t.path("elsewhere"));
+                     },
+                     {"ostrel.vst3"},
+                     {"Vendor/Ostrel.vst3"},
+                     1,
+                     "Vendor"},
         DiscoverCase{"BundlesAreNotEntered",
                      [](const MemoryTree& t) {
                        // None of these inner names is found: the top-level Ostrel.vst3 matches and
@@ -200,10 +280,7 @@
   MemoryTree tree;
   tree.file("plain", "x");
   for (const char* folder : {"missing", "plain"}) {
-    std::vector<std::string> found;
-    FolderListings listings(tree.fs());
-    discover_matching_plugin_paths(tree.path(folder), {"plain", "missing"}, 4, found, listings);
-    EXPECT_TRUE(found.empty()) << folder;
+    EXPECT_TRUE(discover(tree, {"plain", "missing"}, 4, folder).empty()) << folder;
   }
 }
 
@@ -237,18 +314,49 @@
   // The limit holds for the nested searches together, and a full list takes
   // no more.
   std::vector<std::string> full(max_discovered_paths, "x");
-  FolderListings listings(tree.fs());
+  const RecordingFileSystem fs(tree.fs());
+  FolderListings listings(fs);
   // found already holds 64 entries, so the search returns before listing anything.
   discover_matching_plugin_paths(tree.root(), wanted, 4, full, listings);
   EXPECT_EQ(full.size(), max_discovered_paths);
+  EXPECT_TRUE(fs.listed().empty());
 }
 
 // Depth 0 returns before listing; depth 1 lists the root and finds the bundle there.
 TEST(Discover, DepthZeroListsNothing) {
   MemoryTree tree;
   tree.folder("Ostrel.vst3");
-  EXPECT_TRUE(discover(tree, {"ostrel.vst3"}, 0).empty());
-  EXPECT_EQ(discover(tree, {"ostrel.vst3"}, 1), std::vector<std::string>{"Ostrel.vst3"});
+  const RecordingFileSystem fs(tree.fs());
+  FolderListings listings(fs);
+  EXPECT_TRUE(discover_with(tree, listings, {"ostrel.vst3"}, 0).empty());
+  EXPECT_TRUE(fs.listed().empty());
+  EXPECT_EQ(discover_with(tree, listings, {"ostrel.vst3"}, 1), std::vector<std::string>{"Ostrel.vst3"});
+  EXPECT_EQ(fs.listed(), std::vector<std::string>{tree.root()});
+}
+
+// Searches for different names share one FolderListings, as within a scan.
+TEST(Discover, SharedListingsListEachFolderOnce) {
+  MemoryTree tree;
+  tree.folder("Ostrel.vst3");
+  tree.folder("Vendor/Ostrel.component");
+  tree.folder("Vendor/Deep/Other.vst3");
+  const RecordingFileSystem fs(tree.fs());
+  FolderListings listings(fs);
+
+  EXPECT_EQ(discover_with(tree, listings, {"ostrel.component"}, 2),
+            std::vector<std::string>{"Vendor/Ostrel.component"});
+  std::vector<std::string> listed = {tree.root(), tree.path("Vendor")};
+  EXPECT_EQ(fs.listed(), listed);
+
+  // One level deeper only the new folder is listed, yet the search still goes through the others.
+  EXPECT_EQ(discover_with(tree, listings, {"other.vst3"}, 3), std::vector<std::string>{"Vendor/Deep/Other.vst3"});
+  listed.push_back(tree.path("Vendor/Deep"));
+  EXPECT_EQ(fs.listed(), listed);
+
+  // A search that starts from a folder listed on the way down reuses its listing too.
+  EXPECT_EQ(discover_with(tree, listings, {"other.vst3"}, 4, "Vendor/Deep"),
+            std::vector<std::string>{"Vendor/Deep/Other.vst3"});
+  EXPECT_EQ(fs.listed(), listed);
 }
 
 }  // namespace
